When `SetUp` fails in the COM test fixtures, `TearDown` still calls `CoUninitialize`, even if the apartment was never opened, and setup carries on after a failed base step. Cleanup should balance only a successful initialisation, and setup should stop at the first fatal failure, so later tests and reports are not disturbed.

`Com::SetUp` asserts that `CoInitializeEx` succeeds, and `Com::TearDown` calls `CoUninitialize` unconditionally. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed initialisation is still followed by an uninitialise. The likely failure is `RPC_E_CHANGED_MODE`, when something else has already put the thread in a multithreaded apartment. COM does not count a failed call, so our `CoUninitialize` then gives up the initialisation that belongs to that other code, and trouble can surface in a later test.

There is a second weakness on the same path. A failed `ASSERT_` returns only from the function it stands in. If `WeldCell::SetUp` cannot load the scene, `Com::SetUp` still goes on to fetch the application object. In the same way, `EventPoints::SetUp` carries on after a failed `Com::SetUp` and queries `app`, which may be null. `try_query` on a null `ComPtr` gives null, so `ASSERT_TRUE(server)` adds a second failure that hides the real cause.

I record in the fixture whether the initialisation succeeded and let `TearDown` consult that. Testing `app` instead would be wrong, because the apartment can be open while `app` is still null, for example after a refused scene, and then the uninitialise would be missed. For the derived setups I check `HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` would also stop them, but it reports an extra failure at each level, which is the noise I want to avoid.

With `RPC_E_CHANGED_MODE`, the present code calls `CoUninitialize` once too often; afterwards it makes no such call. With `S_FALSE`, `SUCCEEDED` is true, so the call is balanced both before and after. `app.reset()` must still come before the uninitialise, and it is harmless on a null pointer. When setup succeeds, the same calls run in the same order, so the existing tests should pass unchanged. A dedicated test would have to make the fixture itself fail, so I do not think one is worthwhile here.

@@ -20,17 +20,26 @@
     void SetUp() override {
         // SUCCEEDED rather than S_OK, because CoInitializeEx returns S_FALSE when the thread is
         // already initialised, and that result too must be balanced by CoUninitialize.
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        apartmentOpen_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(apartmentOpen_);
         WeldCell::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only, so it is checked here.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(hostsimGetApplication(app.put()), S_OK);
     }
     void TearDown() override {
         // Left to the member's destructor, the release would come after CoUninitialize, when the
         // apartment is gone.
         app.reset();
-        ::CoUninitialize();
+        // TearDown runs after a failed SetUp too. A failed CoInitializeEx must not be balanced, or
+        // the call would undo an initialisation that someone else made on this thread.
+        if (apartmentOpen_) ::CoUninitialize();
     }
     fw::ComPtr<IHBXApplication> app;
+
+private:
+    // Whether SetUp's CoInitializeEx succeeded and so is owed a CoUninitialize.
+    bool apartmentOpen_ = false;
 };
 
 // A pick client's focus sink and selection sink, recording what the host called.
@@ -137,6 +146,9 @@
 protected:
     void SetUp() override {
         Com::SetUp();
+        // Without the apartment, the scene or `app`, the steps below would only add failures that
+        // hide the first one.
+        if (HasFatalFailure()) return;
         fw::ComPtr<IHostObjectServer> server = app.try_query<IHostObjectServer>();
         ASSERT_TRUE(server);
         ASSERT_EQ(server->GetHostObject(GUID_SelectionFocusManager, fw::Bstr(L"Selection Focus Manager").get(),
